When a request is set to run at a given time and that time cannot be planned, the form reports a general message and refuses the request, but leaves the user where they were. The message does not say whether the hour, the minute, the cycle's count or the date is at fault, and the field may be on a page that is not in front. After the message, please bring the page with the field to correct to the front and put the focus there, for periodic and one-time requests alike. The message and the refusal stay as they are.

When `PlanRunTime` returns false, `GetEnvironment` sets element [10] to 0, reports message 000005 built from two fixed texts, and sets `result` to false. Nothing in that branch refers to a control. The user learns that the run time is unusable, but not which value caused it, and has to search for it.

The cause is that the failure comes back as a single bool. The condition in `PlanRunTime` combines several reasons: a zero date, an hour, minute or second that `TryStrToInt` cannot read, and a combination that `TryEncodeTime` rejects. By the time `GetEnvironment` sees the result, the reason is lost. The controls still hold the texts that failed, though, so the reason can be worked out again after the refusal.

I could make `PlanRunTime` return the offending control, but it is a member declared in the class header, and its bool answer is all the normal path needs. I could also set the focus inside `PlanRunTime`, but then the focus would move before the message appears. A local function, `EditToCorrect`, called after `ReportMessage`, keeps the declaration as it is and gives the right order: message first, then the field. The price is that the limits exist in two places, so I add a comment at the condition in `PlanRunTime` saying that a further cause needs its field in `EditToCorrect`.

`EditToCorrect` builds a short list of number fields with their limits and returns the first one whose trimmed text is not a whole number within them. For a one-time request these are `edHour` from 0 to 23, and `edMin` and `edSec` from 0 to 59. If all of them are usable, the date is the only cause left in the condition, so the function returns `edDate`. It runs only after a refusal, so it never decides whether a request is accepted; `TryEncodeTime` remains the judge of that.

A periodic request needs different controls. Its time is entered in `sePeriodHour` and `sePeriodMin`, and the fields of the system page are probably locked while the request is periodic, so focusing `edHour` would not help. Its date is computed from the start date and the cycle, so a missing date can also come from an incomplete count. I therefore check the counts of the chosen cycle only: `meDay`, `meWeek`, or the month fields of the rule in force, with `meMonth_D` limited to 31. If those are usable too, `meStartDate` is the field to correct. The hourly cycle adds no count, because it has no first run date to plan; that `PlanRunTime` accepts it before reaching the condition is worth confirming.

The range test fits into `IsWholeNumber`, which already wraps `TryStrToInt`. Giving it two limits that default to the smallest and largest int keeps a call with only the text equivalent to today's, because any value that `TryStrToInt` delivers lies between those defaults. The defaults need `<limits>`.

Setting the focus alone is not enough, because a control on a page behind another one cannot take it. `ShowAndFocus` walks up the parents, and for each tab sheet that belongs to a page control it makes that sheet the active page. A change of page made by code does not raise `OnChange`, so the form's page-change handler does not run again. `SetFocus` raises an exception on a disabled or invisible control, so it is called only when `CanFocus` allows it. On a form that is not shown, the focus call is therefore skipped.

Take a one-time request with "25" in `edHour`, "10" in `edMin`, "0" in `edSec` and a valid date. `TryStrToInt` reads 25, `TryEncodeTime` rejects it, and today the message appears while the page and the focus stay as they were. With the new code the result is still false and element [10] is still 0, but `EditToCorrect` finds 25 above 23 and returns `edHour`, whose page comes to the front. With "8" in `edHour` and an unreadable date instead, all three numbers pass and `edDate` is returned.

For a periodic request with "7" in `sePeriodHour` and "75" in `sePeriodMin`, the hour passes and the minute exceeds 59, so the focus goes to `sePeriodMin`. If several values are wrong, the first in the list wins and the next attempt leads to the next one. The time comes before the counts and the date, which is a choice of order only, since each of these values has to be corrected anyway.

A test should show the form, put another page in front and call `GetEnvironment` with an hour of "25". It should expect false, run mode 0, the same message as before, and the focus in `edHour`. A second case should do this for a periodic request with a minute of "75" and expect the periodic page in front. A third should leave only the date unusable and expect `edDate`. A valid time should leave both the active page and the focus alone.

@@ -11,6 +11,7 @@
 #include "support/Schedule.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -42,6 +43,15 @@
 // The stored date form "yyyymmdd" that TodayStored hands to ShiftDynamicDates.
 std::string ToStored(rtl::TDateTime date) {
     return rtl::FormatDateTime("yyyymmdd", date);
+}
+
+// Brings the page the control lies on to the front and gives the control the focus if it can take it.
+void ShowAndFocus(vcl::TWinControl* control) {
+    for (vcl::TWinControl* parent = control->Parent(); parent; parent = parent->Parent()) {
+        auto* sheet = dynamic_cast<vcl::TTabSheet*>(parent);
+        if (sheet && sheet->PageControl()) sheet->PageControl()->SetActivePage(sheet);
+    }
+    if (control->CanFocus()) control->SetFocus();
 }
 
 // One row of the dynamic date options: the switch and the four rule controls.
@@ -111,10 +121,46 @@
     return names;
 }
 
-bool IsWholeNumber(const std::string& text) {
-    // True only for text TryStrToInt accepts, so "" and "1.5" are not whole numbers.
+bool IsWholeNumber(const std::string& text, int least = std::numeric_limits<int>::min(),
+                   int most = std::numeric_limits<int>::max()) {
+    // True only for text TryStrToInt accepts, so "" and "1.5" are not whole numbers. The number
+    // must also lie within the limits, both included.
     int value = 0;
-    return rtl::TryStrToInt(text, value);
+    return rtl::TryStrToInt(text, value) && value >= least && value <= most;
+}
+
+// A control that has to hold a whole number, with the limits of that number.
+struct TNumberEdit {
+    vcl::TWinControl* edit;
+    int least;
+    int most;
+};
+
+// The control to correct when no run time could be planned: the first number that cannot be used,
+// or else the date.
+vcl::TWinControl* EditToCorrect(const TfrmBaseOpt& form, bool periodic) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    std::vector<TNumberEdit> numbers;
+    if (periodic) {
+        numbers = {{form.sePeriodHour, 0, 23}, {form.sePeriodMin, 0, 59}};
+        // Only the counts of the chosen cycle matter. The hourly cycle has no first run date to
+        // plan, so it adds none.
+        if (form.rdoEveryday->Checked()) {
+            numbers.push_back({form.meDay, 1, kNoLimit});
+        } else if (form.rdoEveryWeek->Checked()) {
+            numbers.push_back({form.meWeek, 1, kNoLimit});
+        } else if (form.rdoEveryMonth->Checked() && form.rdomonth_1->Checked()) {
+            numbers.push_back({form.meMonth_M1, 1, kNoLimit});
+            numbers.push_back({form.meMonth_D, 1, 31});
+        } else if (form.rdoEveryMonth->Checked()) {
+            numbers.push_back({form.meMonth_M2, 1, kNoLimit});
+        }
+    } else {
+        numbers = {{form.edHour, 0, 23}, {form.edMin, 0, 59}, {form.edSec, 0, 59}};
+    }
+    for (const TNumberEdit& number : numbers)
+        if (!IsWholeNumber(rtl::Trim(number.edit->Text()), number.least, number.most)) return number.edit;
+    return periodic ? form.meStartDate : form.edDate;
 }
 
 }  // namespace
@@ -511,6 +557,8 @@
             environment[10] = 0;
             ReportMessage("E;000005;" + GetMessageText("I", "000009") + GetMessageText("I", "000010"));
             result = false;
+            // After the message the user is led to the control that has to be corrected.
+            ShowAndFocus(EditToCorrect(*this, periodic));
         }
     }
     environment[12] = NoticeElement();
@@ -538,7 +586,8 @@
     int hour = 0, minute = 0, second = 0;
     rtl::TDateTime time;
     // A zero date, an unreadable hour, minute or second, or an impossible time such as hour 25
-    // gives false.
+    // gives false. EditToCorrect looks for the same causes; a further one here needs its control
+    // there.
     if (planned.value == 0 || !rtl::TryStrToInt(rtl::Trim(edHour->Text()), hour) ||
         !rtl::TryStrToInt(rtl::Trim(edMin->Text()), minute) || !rtl::TryStrToInt(rtl::Trim(edSec->Text()), second) ||
         !rtl::TryEncodeTime(hour, minute, second, 0, time))
